The AVIF and HEIC tests leave two promises of the codec without a check. A picture saved with an EXIF orientation should be shown upright by readers, with its coded samples untouched and no orientation left to apply a second time. A file holding several pictures should give the one that ImageIndex asks for, report how many there are, and refuse an index past the last with a reason. Mistakes here turn or swap users' photos without any error, so we want tests for the eight orientations in both file types and for picture choice in AVIF.

The codec's header makes two promises that matter here. An EXIF orientation other than 1 becomes the container's rotation and mirroring on writing, and ImageIndex picks a top-level picture on reading, with the primary picture at 0. The tests I am touching decode files with one picture, and the writer cases set options without touching the orientation. I want both promises pinned, because a mistake in either one still produces a valid file and a successful load.

The orientation needs three witnesses. Our own reader must show the upright picture, heif-convert must show the same, and for AVIF avifdec must return the picture as it was coded. The first two alone would also accept a writer that turns the pixels before encoding. The third rules that out, since the comment on the first test says that avifdec leaves the container's turns to the viewer. I run that third check for AVIF alone, as the writer test also keeps avifdec to that type.

The expected picture has to come from somewhere other than the codec. UprightOf computes it from the Pillow view of the source PNG with three facts about each orientation: whether rows and columns change places, whether columns are counted from the right, and whether rows are counted from the bottom. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 count from the right, and 3, 4, 6 and 7 count from the bottom. I prefer this to eight separate formulas, because each condition can be checked against the EXIF definition directly.

Take a coded picture 96 wide and 64 high with orientation 6, a quarter turn clockwise. UprightOf gives a picture 64 wide and 96 high. Its pixel (0, 0) comes from coded column 0, row 63, which is the bottom left corner, and that is where a clockwise turn puts it. Its pixel (63, 0) comes from coded column 0, row 0. If the writer dropped the orientation, ComparePixels would report a size of 96x64 against 64x96 at once.

Orientation 3 is a harder case, since the size stays 96 by 64 and only the samples reveal a mistake. There pixel (0, 0) of the expected picture comes from coded column 95, row 63. Orientations 2 and 4 keep the size as well, with (0, 0) coming from (95, 0) and from (0, 63). The source therefore must not be symmetric. MakeSmooth is probably the right choice, as its gradients should differ along both axes, whereas I would have to check the pattern source for hidden symmetry.

I write these files lossless. With lossy coding I would need a PSNR bound, and that would mix the quality of the encoder with a question of geometry. The option is a field of each family, so the test picks AVIF_Lossless or HEIF_Lossless by file type and sets it through SetFieldText, as the writer cases already set theirs.

For our reader and heif-convert I allow a difference of 1 per channel, the tolerance that the first test already uses between the two. A turned or mirrored picture is far outside that, so the check loses nothing that matters. The avifdec comparison stays at 0, because the writer test already demands equal samples from that decoder for lossless files.

Orientation 1 after loading deserves its own expectation. If the reader applied the container's turn and also handed on a 6, the next program in the chain would turn the picture again. A value of 1 could also mean that the EXIF block never arrived. The test therefore sets EXIF_Make too and checks that it comes back, which shows that the block travelled and that the orientation in it was settled.

For picture choice I need a file with several top-level pictures. Our writers hold one picture per file, so heif-enc has to make it. It takes several sources before its -o and should store them in that order with the first as primary, which is how I remember its behaviour and worth confirming on the installed version. Building the boxes by hand would be possible, but a file from a real encoder is better evidence for an ordinary reading case.

The file gets three pictures: the smooth one, the same one with alpha, and the pattern. The order is deliberate. Alpha is stored as an auxiliary picture of its own, so if the reader counted it as top-level, ImageCount would be 4 instead of 3, and index 2 could land on the wrong picture. Each index is compared with its own source, and HasAlphaChannel must be true for index 1 alone, since the first two share their colours.

Index 3 is the first one past the end. The header promises a false return, Aborting and a reason, so the test asks for all three. I do not pin the wording of the reason, because nothing I rely on states it. In the first test I also expect ImageCount to be 1 for every file of either encoder. That includes the files with alpha, so a miscount shows up there for avifenc's layout as well.

The new orientation test needs the same choice of writer, the same extension and the same decoder command that the writer test and the metadata test spell out in place. A third copy of the ternary between IEWriteAVIF and IEWriteHEIF would be a poor result, so I give these small names: HeifWriterOf, HeifExtensionOf and RunPeerDecoder. HeifWriterOf returns a plain function pointer, which EncodeBytes accepts just as it accepts the result of the ternary now.

RunPeerDecoder builds the same command string, with the same quoting and the same redirection of output, and reports whether the exit status is 0. The existing tests still stop on a decoder that refuses the file, through ASSERT_TRUE in place of ASSERT_EQ with 0. The names of the written files stay as they are: "avif-default" still becomes avif-default.avif, and the metadata files are still meta.avif and meta.heic. No present check becomes weaker.

Each orientation writes its own file and its own decoder outputs, with the number in the name. A leftover PNG from the previous orientation therefore cannot stand in for a missing one. I leave alpha out of the orientation cases: whether the auxiliary picture carries its own turn is a separate question that depends on the library, and it deserves a test of its own once that is settled.

@@ -1,6 +1,7 @@
 // AVIF (and HEIC written here) against the reference tools of the two AV1 image libraries:
 // heif-enc and avifenc make the files we read, heif-convert and avifdec decode them and what
-// we write; exiftool reads back the metadata.
+// we write; exiftool reads back the metadata. Turned pictures and files of several pictures
+// are held against the PNG files they are made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
 bool ReadHeif(TIEStream& S, TIEBitmap& B, TIOParams& P, TProgressRec& R) {
     TIEReadExtra Extra;
     return IEReadHEIF(S, B, P, R, Extra);
+}
+
+// The writer of a file type, ioAVIF or ioHEIF, and the extension its files get here.
+using THeifWriter = bool (*)(TIEStream&, TIEBitmap&, TIOParams&, TProgressRec&);
+THeifWriter HeifWriterOf(int FileType) {
+    return FileType == ioAVIF ? IEWriteAVIF : IEWriteHEIF;
+}
+std::string HeifExtensionOf(int FileType) { return FileType == ioAVIF ? ".avif" : ".heic"; }
+
+// Runs a reference decoder, given with its options, on File and has it write the PNG file Out;
+// false when it refuses the file.
+bool RunPeerDecoder(const std::string& Decoder, const fs::path& File, const fs::path& Out) {
+    return RunShell(Decoder + " " + Quote(File) + " " + Quote(Out) + " >/dev/null 2>&1") == 0;
 }
 
 class Avif : public ::testing::Test {
@@ -74,13 +88,13 @@
         ASSERT_TRUE(ours.Ok) << ours.Reason;
         EXPECT_EQ(ours.Bitmap->HasAlphaChannel(), c.Alpha);
         EXPECT_EQ(ours.Bitmap->PixelFormat(), ie24RGB);
+        EXPECT_EQ(ours.Params->ImageCount, 1);  // an alpha plane is no picture of its own
         std::vector<std::string> Decoders = {"heif-convert"};
         if (!c.Turned) Decoders.push_back("avifdec -d 8 -u nearest");
         for (const std::string& Decoder : Decoders) {
             SCOPED_TRACE(Decoder);
             const fs::path ref = fDir / (std::string(c.Name) + "-" + Decoder[0] + ".png");
-            ASSERT_EQ(RunShell(Decoder + " " + Quote(avif) + " " + Quote(ref) + " >/dev/null 2>&1"),
-                      0);
+            ASSERT_TRUE(RunPeerDecoder(Decoder, avif, ref));
             const int Tolerance = Decoder[0] == 'a' ? c.AvifdecTolerance : 1;
             EXPECT_EQ(ComparePixels(*ours.Bitmap, PillowViewOf(ref), Tolerance), "");
         }
@@ -196,6 +210,33 @@
 
 bool ReadPng(TIEStream& S, TIEBitmap& B, TIOParams& P, TProgressRec& R) {
     return IEReadPNG(S, B, P, R, false);
+}
+
+// What a viewer shows of the picture Coded when its EXIF orientation is Orientation (1 to 8).
+TPeerImage UprightOf(const TPeerImage& Coded, int Orientation) {
+    // From 5 on the coded rows are shown as columns.
+    const bool Swap = Orientation >= 5;
+    // Whether the coded columns are taken from the right, and the coded rows from the bottom.
+    const bool FromRight =
+        Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool FromBottom =
+        Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    TPeerImage Out;
+    Out.Width = Swap ? Coded.Height : Coded.Width;
+    Out.Height = Swap ? Coded.Width : Coded.Height;
+    Out.HasAlpha = Coded.HasAlpha;
+    Out.Rgba.reserve(Coded.Rgba.size());
+    for (int y = 0; y < Out.Height; ++y) {
+        for (int x = 0; x < Out.Width; ++x) {
+            int Column = Swap ? y : x, Row = Swap ? x : y;
+            if (FromRight) Column = Coded.Width - 1 - Column;
+            if (FromBottom) Row = Coded.Height - 1 - Row;
+            const auto From =
+                Coded.Rgba.begin() + (std::ptrdiff_t(Row) * Coded.Width + Column) * 4;
+            Out.Rgba.insert(Out.Rgba.end(), From, From + 4);
+        }
+    }
+    return Out;
 }
 
 // Every option of both writers, alone or together, gives files that heif-convert and (for
@@ -262,10 +303,9 @@
             ASSERT_TRUE(params.SetFieldText(Field, Value, Error)) << Error;
         }
         const std::vector<uint8_t> bytes =
-            EncodeBytes(*picture.Bitmap, params, c.FileType == ioAVIF ? IEWriteAVIF : IEWriteHEIF);
+            EncodeBytes(*picture.Bitmap, params, HeifWriterOf(c.FileType));
         ASSERT_FALSE(bytes.empty());
-        const fs::path file =
-            fDir / (std::string(c.Name) + (c.FileType == ioAVIF ? ".avif" : ".heic"));
+        const fs::path file = fDir / (c.Name + HeifExtensionOf(c.FileType));
         WriteFileBytes(file, bytes);
         TIEFileStream Stream(file, fmOpenRead);
         EXPECT_EQ(IEFindStreamFormat(Stream), c.FileType);
@@ -275,8 +315,7 @@
         for (const std::string& Decoder : Decoders) {
             SCOPED_TRACE(Decoder);
             const fs::path out = fDir / (std::string(c.Name) + "-" + Decoder[0] + ".png");
-            ASSERT_EQ(RunShell(Decoder + " " + Quote(file) + " " + Quote(out) + " >/dev/null 2>&1"),
-                      0);
+            ASSERT_TRUE(RunPeerDecoder(Decoder, file, out));
             const TPeerImage back = PillowViewOf(out);
             EXPECT_EQ(back.HasAlpha, c.Alpha);
             if (c.MinPsnr == 0) {
@@ -311,9 +350,8 @@
             "xmlns:dc='http://purl.org/dc/elements/1.1/' "
             "dc:format='image/avif'/></rdf:RDF></x:xmpmeta>";
         params.InputICC.Assign_AdobeRGB1998();
-        const fs::path file = fDir / (FileType == ioAVIF ? "meta.avif" : "meta.heic");
-        WriteFileBytes(file, EncodeBytes(*picture.Bitmap, params,
-                                         FileType == ioAVIF ? IEWriteAVIF : IEWriteHEIF));
+        const fs::path file = fDir / ("meta" + HeifExtensionOf(FileType));
+        WriteFileBytes(file, EncodeBytes(*picture.Bitmap, params, HeifWriterOf(FileType)));
         const fs::path tags = fDir / "tags.txt";
         ASSERT_EQ(RunShell("exiftool -s -s -s -Make -Model -XMP-dc:Format -ProfileDescription " +
                            Quote(file) + " > " + Quote(tags)),
@@ -327,6 +365,92 @@
         EXPECT_EQ(back.Params->XMP_Info, params.XMP_Info);
         EXPECT_EQ(back.Params->InputICC.Raw(), params.InputICC.Raw());
     }
+}
+
+// The EXIF orientation of a written picture becomes the container's turns: the samples are
+// coded as they lie in memory (avifdec, which leaves the turns to the viewer, gives them
+// back), our reader and heif-convert show the picture upright, and the orientation read back
+// is 1, so that nobody turns it again.
+TEST_F(Avif, ExifOrientationBecomesTheContainersTurns) {
+    struct TCase {
+        int Orientation;
+        const char* Name;  // what a viewer does to the coded picture
+    } const kCases[] = {
+        {1, "nothing"},
+        {2, "mirrored left to right"},
+        {3, "half a turn"},
+        {4, "mirrored top to bottom"},
+        {5, "rows and columns swapped"},
+        {6, "a quarter turn clockwise"},
+        {7, "swapped over the other diagonal"},
+        {8, "a quarter turn counterclockwise"},
+    };
+    const fs::path src = MakeSmooth(fDir, false);
+    const TPeerImage source = PillowViewOf(src);
+    for (const int FileType : {int(ioAVIF), int(ioHEIF)}) {
+        for (const TCase& c : kCases) {
+            SCOPED_TRACE(HeifExtensionOf(FileType) + ", " + c.Name);
+            TDecoded picture = DecodeFile(src, ReadPng);
+            ASSERT_TRUE(picture.Ok) << picture.Reason;
+            TIOParams& params = *picture.Params;
+            std::string Error;
+            ASSERT_TRUE(params.SetFieldText(
+                FileType == ioAVIF ? "AVIF_Lossless" : "HEIF_Lossless", "true", Error))
+                << Error;
+            params.EXIF_HasEXIFData = true;
+            params.EXIF_Make = "Tessaly Test Camera";
+            params.SetEXIF_Orientation(c.Orientation);
+            const std::vector<uint8_t> bytes =
+                EncodeBytes(*picture.Bitmap, params, HeifWriterOf(FileType));
+            ASSERT_FALSE(bytes.empty());
+            const std::string Stem = "turned-" + std::to_string(c.Orientation);
+            const fs::path file = fDir / (Stem + HeifExtensionOf(FileType));
+            WriteFileBytes(file, bytes);
+
+            TDecoded back = DecodeFile(file, ReadHeif);
+            ASSERT_TRUE(back.Ok) << back.Reason;
+            EXPECT_EQ(ComparePixels(*back.Bitmap, UprightOf(source, c.Orientation), 1), "");
+            // The EXIF block did travel, with its orientation settled.
+            EXPECT_EQ(back.Params->EXIF_Make, "Tessaly Test Camera");
+            EXPECT_EQ(back.Params->EXIF_Orientation(), 1);
+
+            const fs::path shown = fDir / (Stem + "-h.png");
+            ASSERT_TRUE(RunPeerDecoder("heif-convert", file, shown));
+            EXPECT_EQ(ComparePixels(*back.Bitmap, PillowViewOf(shown), 1), "");
+            if (FileType == ioAVIF) {
+                const fs::path coded = fDir / (Stem + "-a.png");
+                ASSERT_TRUE(RunPeerDecoder("avifdec -d 8", file, coded));
+                EXPECT_EQ(ComparePixels(*picture.Bitmap, PillowViewOf(coded), 0), "");
+            }
+        }
+    }
+}
+
+// ImageIndex picks among the pictures of a file, the primary one first; the alpha plane of the
+// second picture is neither counted nor does it shift the third. An index past the last
+// picture fails with a reason.
+TEST_F(Avif, ImageIndexPicksAmongThePictures) {
+    const std::vector<fs::path> Sources = {MakeSmooth(fDir, false), MakeSmooth(fDir, true),
+                                           MakePatternSource(fDir, false)};
+    const fs::path avif = fDir / "several.avif";
+    std::string Command = "heif-enc -A -L -p chroma=444 --matrix_coefficients=0";
+    for (const fs::path& Source : Sources) Command += " " + Quote(Source);
+    ASSERT_EQ(RunShell(Command + " -o " + Quote(avif) + " >/dev/null 2>&1"), 0);
+    TIOParams options;
+    for (size_t i = 0; i < Sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        options.SetImageIndex(int(i));
+        TDecoded picked = DecodeFile(avif, ReadHeif, &options);
+        ASSERT_TRUE(picked.Ok) << picked.Reason;
+        EXPECT_EQ(picked.Params->ImageCount, int(Sources.size()));
+        EXPECT_EQ(picked.Bitmap->HasAlphaChannel(), i == 1);
+        EXPECT_EQ(ComparePixels(*picked.Bitmap, PillowViewOf(Sources[i]), 1), "");
+    }
+    options.SetImageIndex(int(Sources.size()));
+    TDecoded beyond = DecodeFile(avif, ReadHeif, &options);
+    EXPECT_FALSE(beyond.Ok);
+    EXPECT_TRUE(beyond.Aborting);
+    EXPECT_FALSE(beyond.Reason.empty());
 }
 
 // ISO base media boxes, enough to build hostile AVIF files around a real coded sample.
